The image's gradient and mesh cases check only part of what a build produces. Flipping is tried for the horizontal gradient alone, the diagonals look at two built corners out of four, the atlas sprite is tried with one direction, and the mesh cases read one or two vertices of six. A misplaced corner or a direction that ignores the flip would pass. The gradient cases should cover every direction, plain and flipped, and the mesh cases every vertex. It should also be pinned that back faces stay visible unless discarding is on.

The gradient case builds each direction and compares colours, but unevenly. Horizontal is compared as a full list of four colours, both plain and flipped. Vertical is compared as a full list, but only plain. The two diagonals are checked at two built corners each, and the left-to-right one also has two exact reads through `GetGradientColorByUV`. So the strength of the check depends on which direction one happens to look at.

The most concrete gap is the flip. `Gradient(Gradient::Horizontal, true)` is the one call in that case that passes `true`. If the flip were ignored for `Gradient::Vertical`, the built corners would still be blue, red, red, blue, and no present line would ask for anything else. With the flipped vertical expected as red, blue, blue, red, the same mistake fails at once.

The mesh cases have the same weakness in another form. The fitted mesh has six vertices, and the present lines check the positions of indices 0 and 2, the uv of index 1 and the colours of indices 0 and 3. Vertex 3 comes from (1, -1) and belongs at (200, 0). If it ended up at (200, 100), the present lines would pass. A comparison of all six positions against (0, 0), (0, 100), (200, 100), (200, 0), (0, 0), (200, 100) does not let that through.

I considered adding more indexed expectations next to the existing ones. That makes each case long, and the reader still has to work out which vertices are missing. The fixture already has `Colors()`, which turns the built mesh into a list that can be compared in one statement. Giving it two companions, `Positions()` and `Uvs()`, follows the same pattern and makes a complete check as short as a partial one. A list comparison also covers the vertex count, so the separate size assertion is no longer needed where all values are compared that way.

For the directions I use a small table, with one entry per gradient type holding the four plain colours and the four flipped ones. The existing explanations of t for the vertical and diagonal cases move next to the rows they explain. The table has to live at namespace scope for a language reason: inside the fixture and its tests the unqualified name `Gradient` finds the helper function, so it cannot be used there as the type of a struct member. Outside the class it names the enum alias.

Corners alone do not show how the blend behaves between them. I therefore add one sample point at uv (0.25, 0.5), chosen because each direction gives a different t there. Horizontal gives 0.25 and vertical gives 1 - 0.5 = 0.5. The left-to-right diagonal gives (0.25 + 0.5) / 2 = 0.375, and the right-to-left one gives (0.75 + 0.5) / 2 = 0.625. A direction mistaken for another cannot pass at this point.

The expected colour at that point runs from red to blue, so it is (1 - t, 0, t, 1). For the left-to-right diagonal that is (0.625, 0, 0.375, 1) plain and (0.375, 0, 0.625, 1) flipped. All of these values are sums of small powers of two, so float arithmetic represents them exactly. `Color::Lerp` computes from + (to - from) * t, which loses nothing here, and exact comparison is safe.

The mean corners of the diagonals need more care in the built mesh, because 0.5 does not fall on a whole step of 8 bits. I do not write a rounded number into the test. The expected `Color32` goes through `Color32::From`, as `kRed` and `kBlue` already do, so the test does not depend on which way the half is rounded. The two unrounded reads at (0, 0) and (1, 1) stay, since they are stricter than the 8-bit comparison.

The atlas case exists because the colours must follow the quad's corners and not the sprite's uvs. That reasoning holds for any direction, yet only the horizontal one is built. Running the table there checks all four, and the full uv list adds the two corners that are not read now: (0.25, 0.5) at the top left and (0.5, 0.25) at the bottom right. The comment above the case quotes t = 0.25 and 0.5, which is true of a horizontal gradient, so it has to say so once the other directions join.

I leave the positions of the atlas quad unchecked. They depend on how the sprite's opaque part is laid out in the rect, which is a matter for the sprite layouts and not for the gradient. The quad without a sprite does get all four positions, because the name of that case promises that it covers the rect.

Hidden back faces are checked only with `SetDiscardBackFaces(true)`. A build that always hid faces turned away would satisfy both mesh cases. A new case first builds the same mesh with the setting at its default of false and expects six white vertices. It then turns discarding on and expects the last three to become clear. The second build also relies on the setter marking the mesh when its value changes, which is how the class describes its setters.

In the half-turn case I cannot compare lists of positions, because the rotation leaves rounding errors. There I loop over the six vertices and keep the existing tolerances. The x coordinate is mirrored, so it should be 100 - 100 * x: source x = -1 gives 200, as the present line already expects, and x = 1 gives 0. The y coordinate is untouched by a turn about that axis, so it is 50 + 50 * y. Each normal's z changes sign.

The same case promises that the asset stays as it was, but compares only its first vertex and first normal. `Badge()` builds a new mesh with the same content on every call, so a second one serves as the reference. Comparing `vertices`, `normals`, `uv` and `triangles` as whole containers then covers the asset's data, and the first elements are included in that.

None of this needs a change in the image itself. The flipped vertical and diagonal results are the part I infer most: I take the flip to exchange the two ends for any direction, as it visibly does for horizontal. The mesh-less fallback gets its remaining three corners in the order that the fixture documents for built vertices: bottom left, top left, top right, bottom right. No existing expectation is weakened, because each one that disappears is contained in a broader one.

@@ -2,6 +2,8 @@
  * These tests check the gradients, the mesh source and the fill tween through the image's own
  * setters. In the mesh tests each case sets its properties, calls Rebuild, and then reads
  * vertices, colours and indices from BuiltMesh, so the rebuild has to come after the last setter.
+ * Where the values are exact, they are compared as whole lists, so that one wrong vertex anywhere
+ * in the mesh fails the case.
  * The fixture supplies a fresh image on a 200 × 100 box, which makes the expected positions
  * readable as rect corners. The tween test skips the mesh and steps the engine's clock while it
  * watches the fill amount.
@@ -25,6 +27,7 @@
 using Engine::Color;
 using Engine::Vector2;
 using Engine::Vector3;
+using Engine::Vector4;
 using Engine::UI::Color32;
 using Gradient = AdvancedImage::GradientType;
 
@@ -32,6 +35,43 @@
 // compared.
 const Color32 kRed = Color32::From(Color::Red());
 const Color32 kBlue = Color32::From(Color::Blue());
+const Color32 kMixed = Color32::From(Color(0.5f, 0, 0.5f, 1));  // half red, half blue
+const Color32 kWhite = Color32::From(Color::White());
+const Color32 kClear = Color32::From(Color::Clear());
+
+// A uv inside the quad at which each of the four directions gives a different t.
+constexpr Vector2 kInside{0.25f, 0.5f};
+
+// What one direction gives from red to blue. The corners are in the order of the built vertices:
+// bottom left, top left, top right, bottom right.
+struct DirectionCase {
+    const char* name;
+    Gradient type;
+    std::vector<Color32> colors;
+    std::vector<Color32> flipped;
+    float inside;  // t at kInside without the flip
+};
+
+std::vector<DirectionCase> Directions() {
+    return {
+        {"Horizontal", Gradient::Horizontal, {kRed, kRed, kBlue, kBlue}, {kBlue, kBlue, kRed, kRed}, 0.25f},
+        // Vertical gradients run downwards: at the bottom left t = 1 - 0 = 1, the second colour, and
+        // at the top left t = 0, the first.
+        {"Vertical", Gradient::Vertical, {kBlue, kRed, kRed, kBlue}, {kRed, kBlue, kBlue, kRed}, 0.5f},
+        // Top left gives t = (0 + 0) / 2 = 0 and bottom right gives (1 + 1) / 2 = 1, so these two
+        // corners hold the pure colours and the other two the mean.
+        {"DiagonalLeftToRight", Gradient::DiagonalLeftToRight, {kMixed, kRed, kMixed, kBlue},
+         {kMixed, kBlue, kMixed, kRed}, 0.375f},
+        // The same from the top right to the bottom left.
+        {"DiagonalRightToLeft", Gradient::DiagonalRightToLeft, {kBlue, kMixed, kRed, kMixed},
+         {kRed, kMixed, kBlue, kMixed}, 0.625f},
+    };
+}
+
+// The colour at t on the way from red to blue, before the conversion to 8 bits.
+Color RedToBlue(float t) {
+    return {1 - t, 0, t, 1};
+}
 
 // Gradients, the mesh source and the fill tween of an image on a 200 × 100 rect at the origin.
 class AdvancedImageGradientTest : public Engine::Testing::EngineTest {
@@ -60,57 +100,62 @@
         return colors;
     }
 
+    // The positions and the first uvs of the built vertices, in the same order as Colors.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> positions;
+        for (const Engine::UI::UiVertex& v : image->BuiltMesh().Vertices()) positions.push_back(v.position);
+        return positions;
+    }
+    std::vector<Vector4> Uvs() const {
+        std::vector<Vector4> uvs;
+        for (const Engine::UI::UiVertex& v : image->BuiltMesh().Vertices()) uvs.push_back(v.uv0);
+        return uvs;
+    }
+
     // Created anew in SetUp; the fixture only borrows the component and never deletes it.
     AdvancedImage* image = nullptr;
 };
 
 TEST_F(AdvancedImageGradientTest, EachDirectionRunsFromTheFirstColourToTheSecond) {
     image->SetColor({0.5f, 0.5f, 0.5f, 1});  // the graphic's colour does not tint a gradient
-    Gradient(Gradient::Horizontal);
-    EXPECT_EQ(Colors(), (std::vector<Color32>{kRed, kRed, kBlue, kBlue}));
-    Gradient(Gradient::Horizontal, true);
-    EXPECT_EQ(Colors(), (std::vector<Color32>{kBlue, kBlue, kRed, kRed}));
-    Gradient(Gradient::Vertical);
-    // Vertical gradients run downwards: at the bottom left t = 1 - 0 = 1, the second colour, and
-    // at the top left t = 0, the first.
-    EXPECT_EQ(Colors(), (std::vector<Color32>{kBlue, kRed, kRed, kBlue}));
+    for (const DirectionCase& c : Directions()) {
+        SCOPED_TRACE(c.name);
+        Gradient(c.type);
+        EXPECT_EQ(Colors(), c.colors);
+        EXPECT_EQ(image->GetGradientColorByUV(kInside), RedToBlue(c.inside));
+        Gradient(c.type, true);  // the ends change places
+        EXPECT_EQ(Colors(), c.flipped);
+        EXPECT_EQ(image->GetGradientColorByUV(kInside), RedToBlue(1 - c.inside));
+    }
     Gradient(Gradient::DiagonalLeftToRight);
-    // Top left gives t = (0 + 0) / 2 = 0 and bottom right gives (1 + 1) / 2 = 1, so these two
-    // corners hold the pure colours.
-    EXPECT_EQ(Colors()[1], kRed);
-    EXPECT_EQ(Colors()[3], kBlue);
-    EXPECT_EQ(image->GetGradientColorByUV({0, 0}), Color(0.5f, 0, 0.5f, 1));  // the other two: the mean
+    // Read by uv the colour is not rounded to 8 bits, so the mean can be compared exactly.
+    EXPECT_EQ(image->GetGradientColorByUV({0, 0}), Color(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(image->GetGradientColorByUV({1, 1}), Color(0.5f, 0, 0.5f, 1));
-    Gradient(Gradient::DiagonalRightToLeft);
-    EXPECT_EQ(Colors()[2], kRed);
-    EXPECT_EQ(Colors()[0], kBlue);
 }
 
 TEST_F(AdvancedImageGradientTest, WithoutSpriteTheGradientQuadCoversTheRectWithWholeUvs) {
     Gradient(Gradient::Horizontal);
-    const std::vector<Engine::UI::UiVertex>& v = image->BuiltMesh().Vertices();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].position, Vector3(0, 0, 0));
-    EXPECT_EQ(v[2].position, Vector3(200, 100, 0));
-    EXPECT_EQ(v[1].uv0, Engine::Vector4(0, 1));
-    EXPECT_EQ(v[3].uv0, Engine::Vector4(1, 0));
+    EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 0}, {0, 100}, {200, 100}, {200, 0}}));
+    EXPECT_EQ(Uvs(), (std::vector<Vector4>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     EXPECT_EQ(image->BuiltMesh().Indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
 }
 
 // The rect starts at 64 of 256 and is 64 wide, so its uvs run from 0.25 to 0.5. The colours must
-// follow the quad's corners, not those uvs, which would give mixes at t = 0.25 and 0.5.
+// follow the quad's corners, not those uvs, which would give mixes: a horizontal gradient would run
+// from t = 0.25 to 0.5.
 TEST_F(AdvancedImageGradientTest, ASpriteInAnAtlasKeepsTheFullColoursAtItsCorners) {
     auto sprite = std::make_shared<Engine::Sprite>();
     sprite->name = "Packed";
     sprite->textureSize = {256, 256};
     sprite->rect = {64, 64, 64, 64};
     image->SetSprite(sprite);
-    Gradient(Gradient::Horizontal);
-    const std::vector<Engine::UI::UiVertex>& v = image->BuiltMesh().Vertices();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(Colors(), (std::vector<Color32>{kRed, kRed, kBlue, kBlue}));
-    EXPECT_EQ(v[0].uv0, Engine::Vector4(0.25f, 0.25f));  // the sprite's part of the atlas
-    EXPECT_EQ(v[2].uv0, Engine::Vector4(0.5f, 0.5f));
+    for (const DirectionCase& c : Directions()) {
+        SCOPED_TRACE(c.name);
+        Gradient(c.type);
+        EXPECT_EQ(Colors(), c.colors);
+        // The sprite's part of the atlas, whichever way the colours run.
+        EXPECT_EQ(Uvs(), (std::vector<Vector4>{{0.25f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.25f}}));
+    }
 }
 
 // The sprite gets no mesh vertices, so the sprite mesh layout falls back to the quad of its rect,
@@ -144,17 +189,25 @@
     image->SetMesh(Badge());
     image->SetDiscardBackFaces(true);
     image->Rebuild();
-    const std::vector<Engine::UI::UiVertex>& v = image->BuiltMesh().Vertices();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].position, Vector3(0, 0, 0));
     // x = 1 lands one full rect width from x = -1: (1 - -1) / 2 * 200 = 200.
-    EXPECT_EQ(v[2].position, Vector3(200, 100, 0));
-    EXPECT_EQ(v[1].uv0, Engine::Vector4(0, 1));
-    EXPECT_EQ(v[0].color, Color32::From(Color::White()));
-    EXPECT_EQ(v[3].color, Color32::From(Color::Clear()));  // turned away: hidden
+    EXPECT_EQ(Positions(),
+              (std::vector<Vector3>{{0, 0}, {0, 100}, {200, 100}, {200, 0}, {0, 0}, {200, 100}}));
+    EXPECT_EQ(Uvs(), (std::vector<Vector4>{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 1}}));
+    // The second triangle is turned away: hidden.
+    EXPECT_EQ(Colors(), (std::vector<Color32>{kWhite, kWhite, kWhite, kClear, kClear, kClear}));
     // Hiding a back face changes only the colour of its vertices; its triangle stays in the
     // indices.
     EXPECT_EQ(image->BuiltMesh().Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(AdvancedImageGradientTest, BackFacesKeepTheirColourUntilTheyAreDiscarded) {
+    image->SetSourceType(AdvancedImage::SourceType::Mesh);
+    image->SetMesh(Badge());
+    image->Rebuild();
+    EXPECT_EQ(Colors(), std::vector<Color32>(6, kWhite));  // discarding is off by default
+    image->SetDiscardBackFaces(true);
+    image->Rebuild();
+    EXPECT_EQ(Colors(), (std::vector<Color32>{kWhite, kWhite, kWhite, kClear, kClear, kClear}));
 }
 
 TEST_F(AdvancedImageGradientTest, TurnedHalfRoundTheFacesSwapAndTheAssetStaysAsItWas) {
@@ -168,13 +221,20 @@
     image->Rebuild();
     const std::vector<Engine::UI::UiVertex>& v = image->BuiltMesh().Vertices();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].color, Color32::From(Color::Clear()));  // faced the viewer before the turn
-    EXPECT_EQ(v[3].color, Color32::From(Color::White()));
+    // The first triangle faced the viewer before the turn, the second does after it.
+    EXPECT_EQ(Colors(), (std::vector<Color32>{kClear, kClear, kClear, kWhite, kWhite, kWhite}));
+    const std::shared_ptr<Engine::Mesh> untouched = Badge();  // the same content, never built from
     // Near rather than equal, because the rotation leaves rounding errors.
-    EXPECT_NEAR(v[0].position.x, 200, 1e-3f);  // the turn mirrors x
-    EXPECT_NEAR(v[0].normal.z, 1, 1e-5f);
-    EXPECT_EQ(mesh->vertices[0], Vector3(-1, -1, 0));
-    EXPECT_EQ(mesh->normals[0], Vector3(0, 0, -1));
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].position.x, 100 - 100 * untouched->vertices[i].x, 1e-3f);  // the turn mirrors x
+        EXPECT_NEAR(v[i].position.y, 50 + 50 * untouched->vertices[i].y, 1e-3f);
+        EXPECT_NEAR(v[i].normal.z, -untouched->normals[i].z, 1e-5f);
+    }
+    EXPECT_EQ(mesh->vertices, untouched->vertices);
+    EXPECT_EQ(mesh->normals, untouched->normals);
+    EXPECT_EQ(mesh->uv, untouched->uv);
+    EXPECT_EQ(mesh->triangles, untouched->triangles);
 }
 
 TEST_F(AdvancedImageGradientTest, WithoutAMeshTheMeshSourceDrawsThePlainQuad) {
@@ -182,7 +242,7 @@
     image->SetColor(Color::Green());
     image->Rebuild();
     EXPECT_EQ(Colors(), std::vector<Color32>(4, Color32::From(Color::Green())));
-    EXPECT_EQ(image->BuiltMesh().Vertices()[2].position, Vector3(200, 100, 0));
+    EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 0}, {0, 100}, {200, 100}, {200, 0}}));
 }
 
 TEST_F(AdvancedImageGradientTest, DOFillAmountTweensToTheClampedEndAndStopsByItsTarget) {
